The FIR filters treat a capture as one piece. FastFIR transforms the whole padded input at once, rounded up to a power of two, so a slightly longer capture can double the work and the buffers. FIR copies the entire input and sweeps all outputs once per coefficient, and FIRPoints checks the bounds of each sample it reads. The cost and working memory of filtering should follow the filter length and grow evenly with the capture. FIR and FIRPoints must return the same values as today; FastFIR may differ only within float rounding.

All three filters compute the same thing: output j is the sum of `c[m]` times the input at `j + 3 * (n / 4) - m`, with `pad` standing in outside the input. They differ in how they get at the samples, and each has a cost tied to the length of the capture that the arithmetic does not require.

`FastFIR` is the most expensive case. `Run` forms a padded length of `count + n - 1` and passes it to `Prepare`, which then looks for a power of two of at least that length plus `c_.size() - 1`. Those extra points would matter if I wanted the whole linear convolution. But `Run` only copies from point `n - 1` up to `n - 1 + count`, and circular wrap-around can only spoil the first `n - 1` points once the transform holds the padded input. So part of the transform protects outputs that nobody reads.

The rounding up to a power of two makes this worse. Take 101 taps and 8192 input samples. `count` is 8142, the padded length is 8242, and `Prepare` needs 8342 points, so it picks 16384. Almost half of that transform is zeros, and the time buffer, the spectrum and the stored filter spectrum are all sized to match. The kept sizes follow the capture length as well, so captures of quite different lengths leave several large entries in `sizes_`.

The standard remedy is overlap-save: transform a run of N padded samples, discard the first `n - 1` outputs, keep the remaining `N - n + 1`, and move forward by that many. Each kept output depends only on samples inside its own run, so there is nothing to add up between blocks. Overlap-add would also work, but it needs an accumulation step across blocks. The present code already reads its results from point `n - 1` onward, so overlap-save is the smaller step from here.

Then N has to be chosen. A fixed multiple of the tap count is simple but poor for short inputs, where one transform may be enough. I prefer to compare candidates, from the smallest power of two that holds the taps to the smallest that holds the whole padded input. The estimate is the number of blocks times N times `log2 + 1`, where the logarithm stands for the two transforms and the extra one for the product and copies. Because the last candidate handles everything in a single block, a short input can still be filtered in one transform.

For the 101-tap example the estimate is 102400 at 512 points, 101376 at 1024 points and 122880 at 2048 points. The choice is therefore 1024 points with 924 outputs per block, which makes nine blocks. By the same measure a single 16384-point transform scores 245760. Doubling the input to 16384 samples still selects 1024 points, now with 18 blocks, whereas the present rule would go to 32768. This is only an estimate of work and ignores cache effects, which should favour the smaller transforms further.

The estimate is computed in `long long`. The smallest candidate can yield as little as one output per block, for example when the tap count is itself a power of two, and then the block count equals the output count. That product could overflow a 32-bit `long`, which some platforms have. The step is always at least one because the search starts at a size no smaller than the tap count, and `Run` returns before `Prepare` when there are no taps or no outputs.

The last block is usually shorter than the others. In the example it starts at output 7392 and has 750 outputs, so it needs 850 input samples, and the other 174 points of the transform are set to zero. The contents of that tail do not affect the outputs that are kept, but zeros add no rounding noise, and the present code fills its unused tail the same way. The time buffer is reloaded for each block and the forward transform rewrites the spectrum, so it does no harm that FFTW's inverse real transform may overwrite its input.

`FIR` has a milder form of the same problem. It fills `xp` with `pad` over the full padded length, overwrites most of it with a bounds check per sample, and then runs through all `count` outputs once for every coefficient. On a long capture both arrays fall out of the near cache and are fetched again for each tap. Working on 2048 outputs at a time keeps the vectorisable inner loop and lets both runs stay in cache while all the coefficients are applied.

Blocking also makes most of the copy unnecessary. A block whose samples all lie inside the input can read the input directly, and only blocks touching an edge need a padded buffer. With 8 taps and 8192 samples there are 8188 outputs in four blocks. The first run starts one sample before the input and the last ends two samples after it, so those two are copied, while the middle two read straight from `x`. The kept buffer is then bounded by the block size plus `n - 1`.

`FIRPoints` evaluates `i >= 0 && i < l` for every tap of every point, although only points near an edge can fail it. It can use the same access to a contiguous run of `n` samples. With 8 taps, point `j = 10` reads `x[9]` to `x[16]` in place, and `j = 0` gets a small buffer holding `pad` followed by `x[0]` to `x[6]`. With an empty coefficient table the sum loop still does not execute, so the outputs remain zero.

In `FIR` and `FIRPoints` the products for an output are still added in order of rising `m`, starting from zero, so their values should not move. That is why I do not restructure the sums themselves, for example by unrolling into several partial sums, which would reorder float additions. `FastFIR` is different: other transform sizes round differently, so its last digits can change. The header already promises agreement with `FIR` only within float rounding, and shorter transforms should not make that worse.

The run offset `n - 1 - 3 * (n / 4)` is needed in all three places, so it becomes one small helper, as does the padded copy. The copy clamps the part that overlaps the input and skips the copy when there is no overlap, although a filter much longer than its input gives no outputs and so never asks for a run wholly outside it. Neither the public signatures nor the `Prepare` declaration has to change, and the captures that call `Run` and `FIRPoints` keep calling them as they do.

The tests already run the plain and the fast filter on the same input with different pads, and their tolerance probably suits the new rounding, though I still have to check it. Worth pinning down further are input lengths on both sides of a block boundary, a single tap, a tap count that is an exact power of two, an input shorter than the filter that still gives outputs, and a nonzero `pad`. For `FIRPoints`, exact equality with a direct evaluation at both edges would guard the switch between the input and the buffer.

@@ -21,27 +21,53 @@
   return table;
 }
 
+namespace {
+// Outputs that FIR works on at a time.
+constexpr long kFirBlock = 2048;
+
+// Output j of a filter of n taps reads the n samples from x[j - RunOffset(n)]
+// on, the last of them with c[0].
+long RunOffset(long n) { return n - 1 - 3 * (n / 4); }
+
+// Copies x[first .. first + size - 1] to `dest`, with `pad` outside x.
+void CopyPadded(std::span<const float> x, float pad, long first, long size, float* dest) {
+  const long l = static_cast<long>(x.size());
+  const long begin = std::clamp(-first, 0L, size);
+  const long end = std::clamp(l - first, begin, size);
+  std::fill(dest, dest + begin, pad);
+  if (begin < end) std::copy(x.data() + (first + begin), x.data() + (first + end), dest + begin);
+  std::fill(dest + end, dest + size, pad);
+}
+
+// The same samples in place where x has them all, else as a copy in `buffer`.
+const float* PaddedRun(std::span<const float> x, float pad, long first, long size,
+                       std::vector<float>& buffer) {
+  if (first >= 0 && first + size <= static_cast<long>(x.size())) return x.data() + first;
+  buffer.resize(static_cast<std::size_t>(size));
+  CopyPadded(x, pad, first, size, buffer.data());
+  return buffer.data();
+}
+}  // namespace
+
 void FIR(std::span<const float> x, float pad, std::span<const float> c, std::vector<float>& out) {
   const long n = static_cast<long>(c.size());
   const long l = static_cast<long>(x.size());
   const long count = l - n / 2;
   out.assign(static_cast<std::size_t>(std::max(0L, count)), 0.0f);
   if (count <= 0 || n == 0) return;
-  // xp[k] = x[k - offset]: out[j] = sum c[m] * xp[j + n - 1 - m], one
-  // contiguous run per coefficient, which the compiler vectorises.
-  const long shift = 3 * (n / 4);
-  const long offset = n - 1 - shift;
-  thread_local std::vector<float> xp;
-  xp.assign(static_cast<std::size_t>(count + n - 1), pad);
-  for (long k = 0; k < static_cast<long>(xp.size()); ++k) {
-    const long i = k - offset;
-    if (i >= 0 && i < l) xp[k] = x[i];
-  }
-  float* o = out.data();
-  for (long m = 0; m < n; ++m) {
-    const float cm = c[m];
-    const float* src = xp.data() + (n - 1 - m);
-    for (long j = 0; j < count; ++j) o[j] += cm * src[j];
+  // Within a block o[j] = sum c[m] * run[j + n - 1 - m], one contiguous pass
+  // per coefficient, which the compiler vectorises; the block is short enough
+  // to stay in the cache from one coefficient to the next.
+  thread_local std::vector<float> edge;
+  for (long start = 0; start < count; start += kFirBlock) {
+    const long size = std::min(kFirBlock, count - start);
+    const float* run = PaddedRun(x, pad, start - RunOffset(n), size + n - 1, edge);
+    float* o = out.data() + start;
+    for (long m = 0; m < n; ++m) {
+      const float cm = c[m];
+      const float* src = run + (n - 1 - m);
+      for (long j = 0; j < size; ++j) o[j] += cm * src[j];
+    }
   }
 }
 
@@ -51,22 +77,32 @@
   const long total = std::max(0L, l - n / 2);
   const long points = std::min(static_cast<long>(count), (total + step - 1) / step);
   out.assign(static_cast<std::size_t>(std::max(0L, points)), 0.0f);
-  const long shift = 3 * (n / 4);
+  thread_local std::vector<float> edge;
   for (long p = 0; p < points; ++p) {
-    const long j = p * step;
+    const float* run = PaddedRun(x, pad, p * step - RunOffset(n), n, edge);
     float sum = 0;
-    for (long m = 0; m < n; ++m) {
-      const long i = j + shift - m;
-      sum += c[m] * (i >= 0 && i < l ? x[i] : pad);
-    }
+    for (long m = 0; m < n; ++m) sum += c[m] * run[n - 1 - m];
     out[p] = sum;
   }
 }
 
-// Linear convolution of the padded input with the taps in one transform of
-// at least input + taps - 1 points; the filter's spectrum is kept per size.
+namespace {
+// Relative work of `count` outputs in transforms of 2^log2 points: the two
+// transforms of a block go as N log2 N, the product and the copies as N.
+long long BlockWork(int log2, long taps, long count) {
+  const long long size = 1LL << log2;
+  const long long step = size - taps + 1;
+  return (count + step - 1) / step * size * (log2 + 1);
+}
+}  // namespace
+
+// Overlap-save: the padded input is transformed in overlapping runs of N
+// samples. The convolution of a run is circular, which spoils its first
+// taps - 1 points; the other Step are outputs. The filter's spectrum is kept
+// per size.
 struct FastFIR::Size {
   int N = 0;
+  long Step = 0;
   float* Time = nullptr;
   fftwf_complex* Freq = nullptr;
   std::vector<std::complex<float>> Filter;
@@ -77,6 +113,16 @@
     fftwf_free(Time);
     fftwf_free(Freq);
   }
+  // Replaces Time by its circular convolution with the taps.
+  void Convolve() {
+    fftwf_execute(Forward);
+    for (int k = 0; k <= N / 2; ++k) {
+      const std::complex<float> v = std::complex<float>(Freq[k][0], Freq[k][1]) * Filter[k];
+      Freq[k][0] = v.real();
+      Freq[k][1] = v.imag();
+    }
+    fftwf_execute(Inverse);
+  }
 };
 
 // The transforms are planned at the first capture, not at start.
@@ -86,13 +132,23 @@
 FastFIR::~FastFIR() = default;
 
 FastFIR::Size& FastFIR::Prepare(std::size_t length) {
+  const long taps = static_cast<long>(c_.size()), padded = static_cast<long>(length);
+  const long count = padded - taps + 1;
+  // The cheapest size, from the smallest that holds the taps to the smallest
+  // that holds the whole padded input.
   int log2 = 1;
-  while ((std::size_t{1} << log2) < length + c_.size() - 1) ++log2;
+  while ((1L << log2) < taps) ++log2;
+  int best = log2;
+  while ((1L << log2) < padded) {
+    ++log2;
+    if (BlockWork(log2, taps, count) < BlockWork(best, taps, count)) best = log2;
+  }
+  const int n = 1 << best;
   for (auto& s : sizes_)
-    if (s->N == (1 << log2)) return *s;
+    if (s->N == n) return *s;
   auto s = std::make_unique<Size>();
-  const int n = 1 << log2;
   s->N = n;
+  s->Step = n - taps + 1;
   s->Time = fftwf_alloc_real(n);
   s->Freq = fftwf_alloc_complex(n / 2 + 1);
   s->Forward = fftwf_plan_dft_r2c_1d(n, s->Time, s->Freq, FFTW_ESTIMATE);
@@ -112,22 +168,17 @@
   const long count = l - n / 2;
   out.assign(static_cast<std::size_t>(std::max(0L, count)), 0.0f);
   if (count <= 0 || n == 0) return;
-  // As in FIR: out[j] = sum c[m] xp[j + n - 1 - m] = (c * xp)[j + n - 1].
-  const long offset = n - 1 - 3 * (n / 4);
-  const long padded = count + n - 1;
-  Size& s = Prepare(static_cast<std::size_t>(padded));
-  for (long k = 0; k < s.N; ++k) {
-    const long i = k - offset;
-    s.Time[k] = k >= padded ? 0.0f : (i >= 0 && i < l ? x[i] : pad);
-  }
-  fftwf_execute(s.Forward);
-  for (int k = 0; k <= s.N / 2; ++k) {
-    const std::complex<float> v = std::complex<float>(s.Freq[k][0], s.Freq[k][1]) * s.Filter[k];
-    s.Freq[k][0] = v.real();
-    s.Freq[k][1] = v.imag();
-  }
-  fftwf_execute(s.Inverse);
-  std::copy(s.Time + (n - 1), s.Time + (n - 1) + count, out.begin());
+  // As in FIR, a block of outputs takes size + n - 1 samples:
+  // o[j] = sum c[m] run[j + n - 1 - m] = (c * run)[j + n - 1].
+  Size& s = Prepare(static_cast<std::size_t>(count + n - 1));
+  for (long start = 0; start < count; start += s.Step) {
+    const long size = std::min(s.Step, count - start);
+    const long used = size + n - 1;  // less than N in a short last block
+    CopyPadded(x, pad, start - RunOffset(n), used, s.Time);
+    std::fill(s.Time + used, s.Time + s.N, 0.0f);
+    s.Convolve();
+    std::copy(s.Time + (n - 1), s.Time + used, out.begin() + start);
+  }
 }
 
 // One r2c plan per size, its aligned buffers and its slice of the window.
